The SysConfig tests check which value each setting ends up with, but not what loading tells the user about the settings it ignored. A warning that goes missing, appears twice or appears for a good file would pass unnoticed. A Kelvora.ini that cannot be used at all is not covered either. Extend the tests to cover the warnings for missing paths, unknown words, a malformed scramble table, hostile or very long values, and unusable files. They should also show that good or missing files stay silent, and that reading another file leaves the loaded settings alone.

The fixture's loadWith writes an ini text, calls LoadSysConfig() without an argument and returns a copy of SysConfig. LoadSysConfig, readSysConfig and readStoredSysConfig all accept an optional SettingsWarnings list, which is what the front ends show to the user. None of the calls I am about to touch passes that list, so these tests see the resulting value and nothing of the message that should go with it.

This matters because a fallback without a message is hard to notice. If somebody sets TempFilePath to a folder that has since been removed, Kelvora works in the system temporary folder instead. The value check alone is satisfied by that, whether or not the user is told. The declared contract is one line for each thing that loading ignored, and that contract needs checks of its own.

Take the row in PathSettingsMustNameWhatExists where TempFilePath names the missing entry in the home folder. Under the present lines the loop compares the field with systemTemp() and is finished. An implementation that reported nothing, or reported the same path twice, would pass. Under the new lines the same row also requires exactly one warning, while the row whose value is the existing work folder requires an empty list.

I give loadWith an optional SettingsWarnings pointer that it forwards, with nullptr as the default. Calls that pass only a text then keep compiling and do what they do now. The alternative is a second loader that returns the record and the list together, but it would duplicate the writing and loading steps for no gain.

The checks on the list go into one helper, expectWarningLines, which takes the expected count. It also requires every entry to be non-empty and free of control characters, because an entry is meant to be a single line in a terminal or a status bar. I deliberately do not compare the wording. The exact sentences belong to the program, and a test that copied them would break on every rephrasing without finding a fault.

NoFileGivesTheDefaults spells out six fields of the default record. The tests for unusable files need the same comparison several times, so I move it into expectDefaults in the fixture. The six comparisons stay as they are, and I add SelfUnlockTarget as linux and KeyBoxFormat as classic, which are the documented defaults for missing keys. The test itself then also requires an empty list, since a missing Kelvora.ini is an ordinary state and not a problem to report.

For unusable files I use a folder, a link to that folder, a FIFO, a file with a zero byte and a file that is one byte too large. The last two set Encryption to 0, so finding "1" in the result proves that the content was refused and not partly read. Each file goes through both readSysConfig and readStoredSysConfig, and each reader has to give the defaults with one warning. I leave out a file without read permission, because a test run as root could still read it.

The size limit deserves its other side as well. IniFile::MaxFileSize is 1024 * 1024, and only larger files are refused. A text of 1048576 bytes must therefore still load Encryption as "0" with no warning, while 1048577 bytes must give "1" and one warning. The padding is a single long comment, which keeps the parser's work small and sets nothing by accident.

An unusable file also has to replace what was loaded before it. Since SysConfig is a global, a loader that simply returned early on a refused file would leave the old settings in force. One test loads Encryption=0 and Compression=3, puts a folder in the place of Kelvora.ini and loads again. It then expects the full set of defaults, not the leftovers.

The two readers differ on paths, and StoredReaderKeepsPathsThatNoLongerExist is the natural place to pin that down. The stored reader keeps both missing paths as texts, so it ignores nothing and should report nothing. readSysConfig replaces both of them, so it should report two things. The check on the stored list is my reading of the contract: the options dialog is supposed to name such a problem itself when the user confirms.

Counts for single settings do not show that warnings add up correctly. One further test therefore mixes five unusable settings with usable values for Encryption, Compression and IsDelFile. It expects five warnings, five defaults and three untouched values. A loader that stopped at the first bad setting, or threw away the whole section, would fail there.

The word settings get a small table with the accepted spellings and two refused ones for each key. Windows and Strong are in it because they look right and differ only in case, which is where a silent fallback would puzzle a user most. The hostile values go through SelfUnlockTarget too: one holds an escape sequence and a bell, the other is 100000 characters long. I choose that key and not a path setting, because a path of that length would also test how the file system handles overlong names. For the long value I only require the warning to be shorter than the value, since the exact cut is not something a test should fix.

Some cases I leave open on purpose. An empty path value falls back to its default, but whether it counts as missing or as unusable is not clear enough to demand a count, so the loop checks warnings for non-empty values only. In the round trip of WrittenSettingsLoadBackAndOtherLinesStay the box file and the temporary folder both exist, so there I can require silence: settings that the program has just written must not come back with complaints.

Finally, I check that readSysConfig on configFilePath() gives the same list as LoadSysConfig, since both are meant to follow the same rules. Reading a second file with other values must then leave SysConfig at Encryption "2" and Compression "0". Each check uses a fresh list, because whether a loader clears or appends to the list it receives is not something these tests should decide. The only new headers are cctype for std::iscntrl and cstddef for std::size_t, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Tests how settings are loaded from Kelvora.ini, written back and turned into the values a lock
- * uses, and how the home, key box and temporary paths are found. The fixture points KELVORA_HOME
- * and TMPDIR at folders of its own; a typical test writes an ini text, calls LoadSysConfig and
- * looks at the global SysConfig. That global outlives a single test, so a test has to load before
- * it reads it. The KelvoraHome and SystemTempFolder tests do without the fixture and set only the
- * environment variables they examine.
+ * Tests how settings are loaded from Kelvora.ini, which warnings loading gives for what it ignores,
+ * how settings are written back and turned into the values a lock uses, and how the home, key box
+ * and temporary paths are found. The fixture points KELVORA_HOME and TMPDIR at folders of its own;
+ * a typical test writes an ini text, calls LoadSysConfig and looks at the global SysConfig. That
+ * global outlives a single test, so a test has to load before it reads it. The KelvoraHome and
+ * SystemTempFolder tests do without the fixture and set only the environment variables they
+ * examine.
  */
 #include "core/config/SysConfig.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,26 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::writeText;
+
+// Checks how many things loading reported, and that each is one line fit for a terminal. The
+// wording is left to the program.
+void expectWarningLines(const SettingsWarnings& warnings, std::size_t count) {
+    EXPECT_EQ(warnings.size(), count);
+    for (const std::string& line : warnings) {
+        EXPECT_FALSE(line.empty());
+        for (const char ch : line) EXPECT_FALSE(std::iscntrl(static_cast<unsigned char>(ch))) << line;
+    }
+}
+
+// The size of the largest settings file that is read.
+constexpr std::size_t LargestIni = static_cast<std::size_t>(IniFile::MaxFileSize);
+
+// An ini text of exactly `size` bytes: it sets Encryption to 0, and one long comment fills the rest.
+std::string iniOfSize(std::size_t size) {
+    std::string text = "[COMMON]\nEncryption=0\n;";
+    text.resize(size, 'x');
+    return text;
+}
 
 // A Kelvora home and a system temporary folder of the test's own.
 class SysConfigTest : public ::testing::Test {
@@ -41,22 +64,69 @@
     std::string defaultBox() const { return home.path().string() + "/MyBox.dat"; }
     // Returns a copy of the global, so a result kept by a test does not change when a later call
     // loads another text.
-    TSysConfigRec loadWith(const std::string& ini) {
+    TSysConfigRec loadWith(const std::string& ini, SettingsWarnings* warnings = nullptr) {
         writeText(home / "Kelvora.ini", ini);
-        LoadSysConfig();
+        LoadSysConfig(warnings);
         return SysConfig;
+    }
+    // The settings that a missing file gives, and a file that cannot be used as well.
+    void expectDefaults(const TSysConfigRec& c) const {
+        EXPECT_EQ(c.Encryption, "1");
+        EXPECT_EQ(c.Compression, "0");
+        EXPECT_EQ(c.TempFilePath, systemTemp());
+        EXPECT_EQ(c.IsDelFile, "0");
+        EXPECT_EQ(c.KeyBoxFile, defaultBox());
+        EXPECT_EQ(c.SelfUnlockTarget, "linux");
+        EXPECT_EQ(c.KeyBoxFormat, "classic");
+        EXPECT_EQ(c.ScrambleTable, crypto::defaultScrambleTable());
     }
 };
 
 // The home folder is new and holds no Kelvora.ini, so each value here comes from the defaults.
 TEST_F(SysConfigTest, NoFileGivesTheDefaults) {
-    LoadSysConfig();
-    EXPECT_EQ(SysConfig.Encryption, "1");
-    EXPECT_EQ(SysConfig.Compression, "0");
-    EXPECT_EQ(SysConfig.TempFilePath, systemTemp());
-    EXPECT_EQ(SysConfig.IsDelFile, "0");
-    EXPECT_EQ(SysConfig.KeyBoxFile, defaultBox());
-    EXPECT_EQ(SysConfig.ScrambleTable, crypto::defaultScrambleTable());
+    SettingsWarnings warnings;
+    LoadSysConfig(&warnings);
+    expectDefaults(SysConfig);
+    // A missing file is an ordinary state, so there is nothing to report.
+    expectWarningLines(warnings, 0);
+}
+
+// A file that cannot be used is one thing ignored, whatever it would have set: both readers give
+// the defaults and a single warning.
+TEST_F(SysConfigTest, UnusableFileGivesTheDefaultsAndOneWarning) {
+    std::filesystem::create_directory(home / "folder.ini");
+    std::filesystem::create_directory_symlink(home / "folder.ini", home / "link.ini");
+    ASSERT_EQ(::mkfifo((home / "pipe.ini").c_str(), 0600), 0);
+    // These two set Encryption to 0, so the default "1" shows that their content was refused.
+    writeText(home / "binary.ini", std::string("[COMMON]\nEncryption=0\nk=") + '\0' + "\n");
+    writeText(home / "large.ini", iniOfSize(LargestIni + 1));
+    for (const char* name : {"folder.ini", "link.ini", "pipe.ini", "binary.ini", "large.ini"}) {
+        SCOPED_TRACE(name);
+        SettingsWarnings checkedWarnings;
+        expectDefaults(readSysConfig(home / name, &checkedWarnings));
+        expectWarningLines(checkedWarnings, 1);
+        SettingsWarnings storedWarnings;
+        expectDefaults(readStoredSysConfig(home / name, &storedWarnings));
+        expectWarningLines(storedWarnings, 1);
+    }
+}
+
+// The other side of the size limit: one byte less than the refused large.ini above.
+TEST_F(SysConfigTest, FileOfTheLargestSizeIsStillRead) {
+    SettingsWarnings warnings;
+    EXPECT_EQ(loadWith(iniOfSize(LargestIni), &warnings).Encryption, "0");
+    expectWarningLines(warnings, 0);
+}
+
+// Refusing a file must not leave the settings of an earlier load in force.
+TEST_F(SysConfigTest, UnusableFileReplacesTheSettingsLoadedBefore) {
+    ASSERT_EQ(loadWith("[COMMON]\nEncryption=0\nCompression=3\n").Encryption, "0");
+    std::filesystem::remove(home / "Kelvora.ini");
+    std::filesystem::create_directory(home / "Kelvora.ini");
+    SettingsWarnings warnings;
+    LoadSysConfig(&warnings);
+    expectDefaults(SysConfig);
+    expectWarningLines(warnings, 1);
 }
 
 // The section is spelled [common] and the keys in mixed case, so this also shows that names are
@@ -104,7 +174,12 @@
     };
     for (const Case& c : cases) {
         const std::string line = std::string(c.key) + "=" + c.value;
-        EXPECT_EQ(loadWith("[COMMON]\n" + line + "\n").*c.field, c.expected) << line;
+        SCOPED_TRACE(line);
+        SettingsWarnings warnings;
+        EXPECT_EQ(loadWith("[COMMON]\n" + line + "\n", &warnings).*c.field, c.expected);
+        // A path that gave way to the default is reported, a path that was kept is not. An empty
+        // value names no path that could be reported, so its warnings are not examined.
+        if (!c.value.empty()) expectWarningLines(warnings, c.value == c.expected ? 0u : 1u);
     }
 }
 
@@ -116,11 +191,17 @@
     const std::string folder = (home / "gone").string();
     const std::string box = (home / "gone.dat").string();
     writeText(home / "Kelvora.ini", "[COMMON]\nTempFilePath=" + folder + "\nKeyBoxFile=" + box + "\n");
-    const TSysConfigRec stored = readStoredSysConfig(home / "Kelvora.ini");
+    SettingsWarnings storedWarnings;
+    const TSysConfigRec stored = readStoredSysConfig(home / "Kelvora.ini", &storedWarnings);
     EXPECT_EQ(stored.TempFilePath, folder);
     EXPECT_EQ(stored.KeyBoxFile, box);
     EXPECT_EQ(stored.Encryption, "1");
-    const TSysConfigRec checked = readSysConfig(home / "Kelvora.ini");
+    // A reader that keeps both paths has ignored nothing; one that replaces both has two things to
+    // report.
+    expectWarningLines(storedWarnings, 0);
+    SettingsWarnings checkedWarnings;
+    const TSysConfigRec checked = readSysConfig(home / "Kelvora.ini", &checkedWarnings);
+    expectWarningLines(checkedWarnings, 2);
     EXPECT_EQ(checked.TempFilePath, systemTemp());
     EXPECT_EQ(checked.KeyBoxFile, defaultBox());
 
@@ -128,6 +209,25 @@
     const TSysConfigRec empty = readStoredSysConfig(home / "Kelvora.ini");
     EXPECT_EQ(empty.TempFilePath, systemTemp());
     EXPECT_EQ(empty.KeyBoxFile, defaultBox());
+}
+
+// Unusable settings stand between usable ones here: each is replaced and reported on its own, and
+// the usable ones keep their values.
+TEST_F(SysConfigTest, EachIgnoredSettingIsReportedAndTheOthersStay) {
+    SettingsWarnings warnings;
+    const TSysConfigRec c = loadWith("[COMMON]\nEncryption=0\nTempFilePath=" + (home / "gone").string() +
+                                         "\nCompression=3\nKeyBoxFile=" + (home / "gone.dat").string() +
+                                         "\nSelfUnlockTarget=mac\nKeyBoxFormat=v2\nScrambleTable=0123\nIsDelFile=1\n",
+                                     &warnings);
+    EXPECT_EQ(c.Encryption, "0");
+    EXPECT_EQ(c.Compression, "3");
+    EXPECT_EQ(c.IsDelFile, "1");
+    EXPECT_EQ(c.TempFilePath, systemTemp());
+    EXPECT_EQ(c.KeyBoxFile, defaultBox());
+    EXPECT_EQ(c.SelfUnlockTarget, "linux");
+    EXPECT_EQ(c.KeyBoxFormat, "classic");
+    EXPECT_EQ(c.ScrambleTable, crypto::defaultScrambleTable());
+    expectWarningLines(warnings, 5);
 }
 
 TEST_F(SysConfigTest, ScrambleTableSettingFallsBackWhenMalformed) {
@@ -167,7 +267,10 @@
               "TempFilePath=" +
                   settings.TempFilePath + "\nIsDelFile=1\nKeyBoxFile=" + settings.KeyBoxFile +
                   "\nSelfUnlockTarget=windows\nKeyBoxFormat=strong\n[Other]\nk=v\n");
-    LoadSysConfig();
+    // Settings the program has written itself must not come back with complaints.
+    SettingsWarnings warnings;
+    LoadSysConfig(&warnings);
+    expectWarningLines(warnings, 0);
     EXPECT_EQ(SysConfig.Encryption, "0");
     EXPECT_EQ(SysConfig.Compression, "3");
     EXPECT_EQ(SysConfig.TempFilePath, settings.TempFilePath);
@@ -184,6 +287,47 @@
             << value;
 }
 
+// The two settings that take one of two words. The words are matched with regard to case, so a
+// capital letter is enough to be refused, and the refusal is reported.
+TEST_F(SysConfigTest, UnknownWordsAreReportedAndKnownOnesAreNot) {
+    struct Case {
+        const char* line;
+        std::string TSysConfigRec::*field;
+        const char* expected;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"SelfUnlockTarget=linux", &TSysConfigRec::SelfUnlockTarget, "linux", 0},
+        {"SelfUnlockTarget=windows", &TSysConfigRec::SelfUnlockTarget, "windows", 0},
+        {"SelfUnlockTarget=Windows", &TSysConfigRec::SelfUnlockTarget, "linux", 1},
+        {"SelfUnlockTarget=mac", &TSysConfigRec::SelfUnlockTarget, "linux", 1},
+        {"KeyBoxFormat=classic", &TSysConfigRec::KeyBoxFormat, "classic", 0},
+        {"KeyBoxFormat=strong", &TSysConfigRec::KeyBoxFormat, "strong", 0},
+        {"KeyBoxFormat=Strong", &TSysConfigRec::KeyBoxFormat, "classic", 1},
+        {"KeyBoxFormat=v2", &TSysConfigRec::KeyBoxFormat, "classic", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SettingsWarnings warnings;
+        EXPECT_EQ(loadWith(std::string("[COMMON]\n") + c.line + "\n", &warnings).*c.field, c.expected);
+        expectWarningLines(warnings, c.warnings);
+    }
+}
+
+// Warnings go to a terminal or a status bar, so a value must not reach them as it stands.
+TEST_F(SysConfigTest, WarningsHoldNoControlCharactersAndNoOverlongValues) {
+    // An escape sequence that would clear the screen, and a bell; expectWarningLines refuses both.
+    SettingsWarnings escaped;
+    EXPECT_EQ(loadWith("[COMMON]\nSelfUnlockTarget=mac\x1b[2J\x07\n", &escaped).SelfUnlockTarget, "linux");
+    expectWarningLines(escaped, 1);
+
+    const std::string longValue(100000, 'y');
+    SettingsWarnings cut;
+    EXPECT_EQ(loadWith("[COMMON]\nSelfUnlockTarget=" + longValue + "\n", &cut).SelfUnlockTarget, "linux");
+    expectWarningLines(cut, 1);
+    for (const std::string& line : cut) EXPECT_LT(line.size(), longValue.size());
+}
+
 // The values as a lock takes them, loaded from the file: the three choices
 // of Encryption and the four levels of Compression in every spelling the
 // number reader takes, and nothing else. A missing key is its default.
@@ -218,6 +362,24 @@
         EXPECT_EQ(compressionLevel(settings), row.compression);
         EXPECT_EQ(writesStrong(settings), row.strong);
     }
+}
+
+// readSysConfig follows the rules of LoadSysConfig, but only LoadSysConfig fills the global.
+TEST_F(SysConfigTest, ReadingAFileReportsLikeLoadingAndLeavesTheGlobalAlone) {
+    SettingsWarnings loadWarnings;
+    loadWith("[COMMON]\nEncryption=2\nSelfUnlockTarget=mac\n", &loadWarnings);
+    expectWarningLines(loadWarnings, 1);
+    SettingsWarnings readWarnings;
+    EXPECT_EQ(readSysConfig(configFilePath(), &readWarnings).Encryption, "2");
+    EXPECT_EQ(readWarnings, loadWarnings);
+
+    // The second file differs from the loaded one in both values, so a reader that touched the
+    // global would show here.
+    writeText(home / "other.ini", "[COMMON]\nEncryption=0\nCompression=3\n");
+    EXPECT_EQ(readSysConfig(home / "other.ini").Encryption, "0");
+    EXPECT_EQ(readStoredSysConfig(home / "other.ini").Compression, "3");
+    EXPECT_EQ(SysConfig.Encryption, "2");
+    EXPECT_EQ(SysConfig.Compression, "0");
 }
 
 TEST_F(SysConfigTest, EveryChoiceWrittenReadsBackAsItself) {
